When two solid colliders touch through several Bullet manifolds in one step, the collision callbacks get the contact points of one of those manifolds and the points of the others are lost. Which manifold is kept is not defined either. A handler that averages the points, looks for the deepest one or places effects therefore works from part of the contact.

Collision contacts should cover all manifolds of the pair, in a stable order. Where two manifolds report practically the same point with the same normal, it should appear once, with the deeper separation. Pairs with one manifold, and triggers, should behave as they do today.

Collect turns each manifold it does not skip into one Pair record, and for solids it adds the manifold's points to the lists of seen points. The record keeps its points as firstContact and contactCount, which is an offset and a length into those lists. After the loop, current_ is sorted with Less, and std::unique drops every record whose keyA and keyB equal those of the record before it. The existing comment says why duplicates occur: a compound child against a mesh can give several manifolds for one collider pair.

Reducing these records to one is right for the callbacks, because one pair must cause one Enter or Stay. The trouble is that the dropped records are the only link to their points. Those points stay in seenByA_ and seenByB_, but no surviving record refers to them, so they never reach a handler. Collision documents its contacts as the contact points of this step, and for such a pair that is not what a handler gets.

There is a second weakness in the same lines. Less compares only keyA and keyB, so two records of one pair are equal to it, and std::sort promises nothing about the order of equal elements. The record that std::unique keeps is simply the one that lands first. I want the points to come in a defined order, so the sort needs a tie-break. firstContact serves well, because it grows with each solid manifold that adds points and so reproduces the order in which the dispatcher lists them.

A pair can only describe one contiguous run, and the manifolds of one pair need not be neighbours in the dispatcher's list. Extending the first record's contactCount would therefore pick up points of unrelated pairs. Instead, I build a new run at the end of both lists for a pair that has more than one manifold, copy its points there and point the surviving record at that run. The old copies stay behind unused until the lists are cleared for the next step, which costs a little memory and nothing else. A pair with a single manifold keeps its original run untouched.

I considered rebuilding both lists in pair order, which would leave no unused copies. That needs scratch storage and copies every point in every step, although most pairs probably have one manifold. Another option is to let a pair hold several runs, but Collision exposes a single std::span, so the points would still have to be brought together before the callback. Appending keeps the cost on the pairs that need it and leaves the Pair structure alone.

Joining manifolds brings a new question. Where two parts of a shape meet, both manifolds may report the same place, and a plain concatenation would give that place double weight in an average. I therefore treat two points as the same when they lie within 0.001 metres of each other and the dot product of their normals is at least 0.999. The normal matters because, in a corner, two points can coincide while pushing in different directions, and both are then real information. When two points match, I keep the one with the smaller separation, so the deepest penetration is not lost.

This comparison only looks at points that came from earlier manifolds of the pair. Points within one manifold are not compared with each other, since Bullet has already decided to keep them apart, and a pair with one manifold passes all of them on today. The decision is made once on the A side and applied to both lists at the same index, so the two sides stay aligned. This relies on AddPoint filling both lists in parallel, which it probably does, as one firstContact serves both.

Take a pair whose first manifold has four points at indices 0 to 3 and whose second has three at 4 to 6, with nothing else touching. At present the surviving record has either firstContact 0 and contactCount 4, or firstContact 4 and contactCount 3. With the joined run and no matching points, it has firstContact 7 and contactCount 7. If instead one point of the second manifold lies 0.0004 metres from one of the first with the same normal, and their separations are -0.012 and -0.010, contactCount is 6 and the shared entry reports -0.012.

Triggers need separate care. Their records carry a contactCount of 1 and no stored points, so building a run for them would copy entries that belong to other pairs. They are only reduced to one record, as now. All records of one pair refer to the same two colliders, so checking the trigger flag of the first record is enough.

A test should pin down that a pair with two manifolds still gets one Enter and that its contacts hold the points of both, in dispatcher order. It should also cover a shared point reported once with the deeper separation, coinciding points with different normals both kept, and opposite normals at equal indices on the two sides. A trigger that overlaps through two manifolds should still give a single callback.

@@ -2,9 +2,11 @@
 #include "platform/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Collision.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/internal/BulletConvert.h"
 #include "platform/physics/internal/PhysicsWorld.h"
@@ -16,6 +18,37 @@
 Vector3 VelocityOf(const ColliderProxy* cp) {
   if (!cp->owner || !cp->owner->body) return Vector3(0);
   return FromBt(cp->owner->preVelocity);
+}
+
+// Two manifolds of one pair may both report the place where their parts meet: points this near
+// (metres) whose normals are this alike (cosine) are one point.
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSameNormalCos = 0.999f;
+
+bool SamePoint(const ContactPoint& x, const ContactPoint& y) {
+  const Vector3 d = x.point - y.point;
+  return glm::dot(d, d) <= kSamePointDistance * kSamePointDistance &&
+         glm::dot(x.normal, y.normal) >= kSameNormalCos;
+}
+
+// Copies one manifold's points, `count` from `first`, to the run that starts at `begin` and
+// ends both lists. A point the run has from an earlier manifold stays single, the deeper kept.
+void AppendPoints(std::vector<ContactPoint>& byA, std::vector<ContactPoint>& byB, size_t begin,
+                  size_t first, size_t count) {
+  const size_t end = byA.size();
+  for (size_t k = first; k < first + count; ++k) {
+    const ContactPoint a = byA[k];
+    const ContactPoint b = byB[k];
+    size_t at = begin;
+    while (at < end && !SamePoint(byA[at], a)) ++at;
+    if (at == end) {
+      byA.push_back(a);
+      byB.push_back(b);
+    } else if (a.separation < byA[at].separation) {
+      byA[at] = a;
+      byB[at] = b;
+    }
+  }
 }
 
 }  // namespace
@@ -66,20 +99,39 @@
         if (m->getContactPoint(j).getDistance() <= 0) pair.contactCount = 1;
       }
     } else {
-      // Solids count every point Bullet keeps.
+      // Solids count every point Bullet keeps; the manifolds of one pair are joined below.
       for (int j = 0; j < points; ++j) AddPoint(pair, m->getContactPoint(j), aIsBody0);
     }
     if (pair.contactCount == 0) continue;
     pair.relativeVelocity = VelocityOf(pair.a) - VelocityOf(pair.b);
     current_.push_back(pair);
   }
-  std::sort(current_.begin(), current_.end(), Less);
-  // Several manifolds of one collider pair (a compound child against a mesh) make one pair.
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& x, const Pair& y) {
-                               return x.keyA == y.keyA && x.keyB == y.keyB;
-                             }),
-                 current_.end());
+  // The manifolds of one pair stay in the dispatcher's order, and so do their points.
+  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+    if (Less(x, y)) return true;
+    if (Less(y, x)) return false;
+    return x.firstContact < y.firstContact;
+  });
+  // Several manifolds of one collider pair (a compound child against a mesh) make one pair with
+  // the points of them all, copied to a run of their own at the end of the lists.
+  size_t kept = 0;
+  for (size_t i = 0; i < current_.size();) {
+    size_t end = i + 1;
+    while (end < current_.size() && !Less(current_[i], current_[end])) ++end;
+    Pair pair = current_[i];
+    if (!pair.trigger && end - i > 1) {
+      const size_t begin = seenByA_.size();
+      for (size_t k = i; k < end; ++k) {
+        AppendPoints(seenByA_, seenByB_, begin, current_[k].firstContact,
+                     current_[k].contactCount);
+      }
+      pair.firstContact = static_cast<uint32_t>(begin);
+      pair.contactCount = static_cast<uint32_t>(seenByA_.size() - begin);
+    }
+    current_[kept++] = pair;
+    i = end;
+  }
+  current_.resize(kept);
 }
 
 void ContactTracker::Deliver() {
